The card tests on a running master station find an athlete by start number, but they do not notice when that lookup goes wrong. If the group no longer holds the number, they silently check whoever is in the first row, so a check can pass or fail on the wrong athlete. If a grid row has no start number cell, the test program crashes, and text that is no number is taken as 0. In each of these cases the test should fail with a message saying which number or row was wanted and what was there instead.

The tests take a start number from the grid with mStart_in_Row and later use it to find the athlete in gCURRENT. Both steps trust that they succeed. mStart_in_Row dereferences item(iRow, 1) unchecked, and its own comment admits that the item must be there and that text which is no number gives 0. The lookup in memory indexes gCURRENT with whatever giCurrent_Row_Number returns, and nothing compares the row found with the number asked for.

The second gap is the more serious one, because it hides a failure instead of causing a crash. The engine documents giCurrent_Row_Number as returning 0 when no row holds the start number, and it leaves it to callers to tell that from a real row 0. The engine also keeps at least one row in gCURRENT, so the access is always valid. A lost athlete therefore never shows up as a lost athlete: the check simply reads the record in row 0, which belongs to somebody else or is empty.

Take a group holding start numbers 1, 2 and 3, in that order, and a test looking for 7. Today giCurrent_Row_Number(7) gives 0, the test reads athlete 1, and EXPECT_GT(a.sngSN_Result_1, 0) passes or fails on that athlete's first snatch. With the new lookup, the record in row 0 has iStart_Number 1, which is not 7, so the test fails with "no athlete with start number 7 in the group; it holds 1 2 3". When the number is present, for example 2, the same record is read as before and nothing is reported.

I put this comparison into one static fixture helper, mAthlete, because the lookup expression is written out in four places across three tests. Repeating an ASSERT beside each of them would be easy to forget in the next test, and ASSERT cannot be used inside the athlete lambda anyway, since that lambda returns a record and a fatal assertion needs a void function. ADD_FAILURE works in a function that returns a value. Changing giCurrent_Row_Number itself is not an option, because its answer of 0 is documented behaviour that other callers probably rely on.

After reporting, mAthlete returns an empty AthleteRecord rather than row 0, so the checks that follow never see another athlete's values. They may well fail too, but the first message already names the cause. The helper returns by value. The lambda in the correction test promises a copy that a later sort cannot disturb, and the declaration test keeps only a float from before the entry, so both keep their meaning. In the decision test a becomes a copy taken after the decision, and the check beside it reads just one field of it.

For the grid, mStart_in_Row now looks at the item before using it. If row 6 has no item in column 1, the present code dereferences a null pointer, which will probably end the whole test program and take the remaining tests' results with it. The new code reports row 6 together with the grid's row count and returns 0. If the cell holds "abc", the present code returns 0 without a word, whereas the new code quotes the text in the failure. A number of 0 or below is reported in the same way, since it cannot identify an athlete.

That 0 can then reach mAthlete. An emptied gCURRENT holds one blank row, whose start number is presumably 0, so comparing the numbers alone could accept that blank row as a match. I therefore also require iStart to be above 0. A test whose grid read has failed may then report a second failure from the lookup, which I accept because both messages are true. One limit remains: ADD_FAILURE gives the helper's line rather than the caller's, which is why the messages carry the row or the start number themselves.

No existing check is dropped or loosened, and the expected values stay as they are. On a healthy run the grid rows these tests use hold positive start numbers that are in the group, so the new conditions should stay quiet. I see no need for a separate test of the helpers: they only add reports to failures, and the three tests that look athletes up go through their successful paths.

@@ -153,10 +153,37 @@
         QTableWidget* g = m->grdSession;
         QTest::mouseClick(g->viewport(), button, {}, g->visualRect(g->model()->index(iRow, 2)).center());
     }
-    // Column 1 holds the start number. The row must have an item there, since it is dereferenced
-    // unchecked; text that is no number gives 0.
+    // Column 1 holds the start number. A row without an item there, or with text that is no start
+    // number, fails the test with what was found and gives 0.
     static int16_t mStart_in_Row(frmTallyMaster* m, int iRow) {
-        return static_cast<int16_t>(m->grdSession->item(iRow, 1)->text().toInt());
+        const QTableWidgetItem* item = m->grdSession->item(iRow, 1);
+        if (!item) {
+            ADD_FAILURE() << "grid row " << iRow << " has no start number cell; the grid has "
+                          << m->grdSession->rowCount() << " rows";
+            return 0;
+        }
+        bool bNumber = false;
+        const int iStart = item->text().toInt(&bNumber);
+        if (!bNumber || iStart <= 0) {
+            ADD_FAILURE() << "grid row " << iRow << " holds no start number but \""
+                          << item->text().toStdString() << "\"";
+            return 0;
+        }
+        return static_cast<int16_t>(iStart);
+    }
+    // A copy of the athlete with that start number, as the group in memory holds it now.
+    // giCurrent_Row_Number answers 0 also when no row holds the number, so the row it names is
+    // compared with the number: a missing athlete fails the test and gives an empty record, never
+    // the values of whoever is in row 0.
+    static AthleteRecord mAthlete(int16_t iStart) {
+        const AthleteRecord& a = gCURRENT[static_cast<size_t>(giCurrent_Row_Number(iStart))];
+        if (iStart > 0 && a.iStart_Number == iStart)
+            return a;
+        std::string sHeld;
+        for (const AthleteRecord& r : gCURRENT)
+            sHeld += " " + std::to_string(r.iStart_Number);
+        ADD_FAILURE() << "no athlete with start number " << iStart << " in the group; it holds" << sHeld;
+        return AthleteRecord{};
     }
 
     QTemporaryDir dir;
@@ -187,7 +214,7 @@
     QTest::mousePress(card.cmdGoodLift, Qt::LeftButton);
     // The index is looked up after the decision, as the group may have been sorted again. A good
     // lift is stored as a positive weight, a no lift as a negative one.
-    const AthleteRecord& a = gCURRENT[static_cast<size_t>(giCurrent_Row_Number(iUp))];
+    const AthleteRecord a = mAthlete(iUp);
     EXPECT_GT(a.sngSN_Result_1, 0);
     EXPECT_TRUE(card.isVisible());
     EXPECT_TRUE(card.isEnabled()) << "the master window's refill redrew the card";
@@ -213,7 +240,7 @@
     ASSERT_GT(iOpen, 0);
     // Copied by value before the entry, so it still holds the old weight when the new one is
     // compared with it.
-    const float sngNow = gCURRENT[static_cast<size_t>(giCurrent_Row_Number(iStart))].sngSN_Requested_Weight;
+    const float sngNow = mAthlete(iStart).sngSN_Requested_Weight;
     QTest::mouseClick(card.lblWeight[iOpen], Qt::LeftButton);
     ASSERT_TRUE(card.txtChangeBox->isVisible());
     // The entry is typed as a whole number: a requested weight of 100 becomes "105". The same text
@@ -222,7 +249,7 @@
     const std::string sHeavier = std::to_string(static_cast<int>(sngNow) + 5);
     QTest::keyClicks(card.txtChangeBox, sHeavier.c_str());
     QTest::keyClick(card.txtChangeBox, Qt::Key_Return);
-    EXPECT_EQ(gCURRENT[static_cast<size_t>(giCurrent_Row_Number(iStart))].sngSN_Requested_Weight, sngNow + 5);
+    EXPECT_EQ(mAthlete(iStart).sngSN_Requested_Weight, sngNow + 5);
     EXPECT_EQ(card.lblWeight[iOpen]->text().toStdString(), sHeavier) << "redrawn";
     EXPECT_TRUE(card.isEnabled());
     // The heavier weight can move the athlete to another row, so the grid is searched by start
@@ -266,7 +293,7 @@
     ASSERT_TRUE(card.isVisible());
     // Looks the athlete up afresh on each call and returns a copy, so a sort between two calls
     // does no harm and a value read earlier does not change.
-    auto athlete = [iStart] { return gCURRENT[static_cast<size_t>(giCurrent_Row_Number(iStart))]; };
+    auto athlete = [iStart] { return mAthlete(iStart); };
     // Each file holds what memory holds of the athlete.
     auto mExpect_Saved = [iStart](float AthleteRecord::*field, float sngWant) {
         // Reads both files back from disk and compares one field, chosen by member pointer. A
